The procedural shape tests are too forgiving. The volume tolerances are wide enough to hide a small hole, each closed shape is tried at a single level of detail, and neither the smooth sphere nor the choice of a less detailed stand-in by on-screen size is tested.

The tests should fail when one triangle is missing from a closed shape. They should also cover the round shapes at low detail, the smooth sphere, and stand-in selection, including sizes exactly on a threshold. Distant objects depend on all of this, and faults there are easy to overlook by eye.

The main check on the closed shapes is the signed volume, compared with the ideal shape through `c.Volume * c.Tolerance`. The comment above it says that a hole or a flipped face changes the figure. That is true, but the figure can change without leaving the tolerance. A faceted shape is already somewhat smaller than the ideal one, so the tolerance has to be generous, and a small defect fits inside it.

The cylinder case shows the size of the problem. It has radius 0.5, height 2 and 32 segments, so its ideal volume is about 1.5708, and the tolerance of 0.03 allows a deviation of about 0.047. The 32-sided prism itself has a volume of about 1.5607. If one cap triangle between the axis and a rim edge were missing, the volume would drop by about 0.008 to roughly 1.5526. The difference from the ideal would be about 0.018, and the volume check would still pass.

`expectWindingMatchesNormals` does not help in that case, because it only walks the triangles that exist. It finds a degenerate triangle, or a corner whose normal faces away, but it has no way to notice an absent one. A triangle that is flipped together with its normals would also satisfy it.

I want a check whose expected value does not depend on how finely a shape is divided. The area vectors of a closed surface, each being a triangle's area along the direction it faces, add up to zero at any level of detail. If one triangle is missing, the length of the sum is that triangle's area. For the cylinder example this is about 0.0244, which is far above a limit of 1e-4, so the new check fails where the volume check passes.

The obvious alternative is to match every edge with an edge running the opposite way. That locates a hole precisely, but these shapes deliberately do not share corners between faces, so I would first have to weld positions with some tolerance. It would also reject a rim where one side is divided more finely than the other, even if no gap is open. The area sum needs neither decision. Its limit is that defects whose area vectors cancel, such as two equal holes facing opposite ways, escape it. The volume check stays beside it and catches large symmetric losses, such as both caps of the cylinder.

The limit of 1e-4 has to sit above rounding and below the smallest triangle. Coordinates here are at most about 3 in size and are stored as 32-bit floats, so I expect the accumulated error to be well under 1e-4. The cap triangle above is more than two hundred times larger than the limit. I use the same limit for the saw blade, whose present volume bounds are wide because its teeth are slanted.

The volume comparison can also become stricter in one direction. The field comment says that polygon shapes come out a little smaller, yet `EXPECT_NEAR` accepts an excess as readily as a shortfall. I keep that check and add an upper bound of `c.Volume * 1.0001f`. The small margin is for rounding, which matters mostly for the box, where the expected volume is exact. A cylinder of volume 1.6 passes today, because 1.6 differs from 1.5708 by about 0.029; with the upper bound it fails.

Low detail deserves cases of its own, because stand-ins for distant objects use few segments. I add a sphere with 8 segments and 6 rings, a capsule with 8 segments and 4 cap rings, and a cylinder with 8 segments. By my arithmetic the sphere's volume is about 0.440 against an ideal 0.524, a shortfall of 16 percent. The cylinder's is about 1.414 against 1.571, or 10 percent, and the capsule falls short by about 11 percent. Tolerances of 0.2 for the sphere and the capsule and 0.12 for the cylinder leave a little room. These wide tolerances are acceptable because the closed-surface check does not loosen with them.

The segment counts are divisible by four and the sphere's ring count is even, so vertices should still lie on the x and z axes and on the equator. That keeps the expected extents exact, and the new rows can use the same bounds checks as the existing ones. An odd count would need different extents for no real gain.

The smooth sphere needs a separate test, since the table also feeds the test that requires every corner to carry its face's normal, and a smooth sphere must break that rule. I compare it with the faceted sphere of the same size and detail. The volumes must agree within 1e-4, the surface must be closed, the normals must point away from the centre, and some corners must differ from their face's normal. The last condition is what tells the two kinds apart: a `smooth` argument that was ignored would give zero such corners and fail.

I do not require the smooth normals to equal the normalized positions. That is probably how they are produced, but the documented promise is only that the sphere is not faceted, and averaging the neighbouring faces would keep that promise too. For the same reason I leave `expectWindingMatchesNormals` out of this test, because it also makes demands about degenerate triangles and texture coordinates that have nothing to do with smoothing.

For stand-ins, the contract of `SetCoarser` is that the other mesh is drawn where this one is less than `belowPixels` wide, and that a stand-in may have its own. I build a chain of three spheres with limits of 100 and 20 pixels. At 100 the fine sphere must still be chosen, and at 99 the middle one. At 20 the middle one remains, and at 19 the coarse one is chosen through both links. The exact limits matter most, because using less-or-equal by mistake would show up nowhere else. A mesh without a stand-in must return itself at any size, which I check before the chain is connected. I compare addresses, because the question is which object is drawn.

The triangle cross product is written out in the winding check, the flat-normal test and the plane test, and the area sum needs it again. I move it into one helper, and the counting of bent corners into another, because the flat and smooth tests ask the same question with opposite expectations. The thresholds 1e-7 and 0.9999 stay as they are, so the existing checks keep their strictness.

The plane is open, so its area vector must not vanish. With width 4 and depth 2 it should be 8 along y and zero along x and z. The triangle count and bounds alone would accept a plane with one quad emitted twice and another left out, provided the corners are still reached. The total area does not catch that exact swap when the quads are equal, but it does catch triangles of the wrong size, which the count and the bounds both ignore. The shape functions themselves need no change, and all the new expectations follow from their documented behaviour.

@@ -9,7 +9,7 @@
 struct ShapeCase {
     const char* Name;
     std::function<std::shared_ptr<Mesh>()> Make;
-    float Volume;    // expected enclosed volume (polygon shapes come out a little smaller)
+    float Volume;    // of the ideal shape (polygon shapes come out a little smaller, never larger)
     float Tolerance; // relative
     Vec3 Extent;     // expected bounds size
 };
@@ -29,7 +29,59 @@
      0.05f,
      {1, 2, 1}},
     {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 32); }, math::Pi * 0.25f * 2.0f, 0.03f, {1, 2, 1}},
+    // The round shapes again in the low detail of a distant stand-in.
+    {"coarse sphere",
+     [] { return Mesh::Sphere(0.5f, 8, 6); },
+     4.0f / 3.0f * math::Pi * 0.125f,
+     0.2f,
+     {1, 1, 1}},
+    {"coarse capsule",
+     [] { return Mesh::Capsule(0.5f, 2.0f, 8, 4); },
+     math::Pi * 0.25f * 1.0f + 4.0f / 3.0f * math::Pi * 0.125f,
+     0.2f,
+     {1, 2, 1}},
+    {"coarse cylinder",
+     [] { return Mesh::Cylinder(0.5f, 2.0f, 8); },
+     math::Pi * 0.25f * 2.0f,
+     0.12f,
+     {1, 2, 1}},
 };
+
+// Along the direction the triangle starting at index t faces; its length is twice the triangle's area.
+Vec3 faceVector(const Mesh& mesh, std::size_t t) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    return Vec3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+}
+
+// The sum over all triangles of their area along the direction they face.
+Vec3 areaVector(const Mesh& mesh) {
+    Vec3 sum;
+    for (std::size_t t = 0; t < mesh.Indices().size(); t += 3) {
+        sum += faceVector(mesh, t) * 0.5f;
+    }
+    return sum;
+}
+
+// The area vectors of a closed surface cancel out at any level of detail; a missing triangle leaves
+// its own area behind, however little it adds to the volume.
+void expectClosed(const Mesh& mesh, const char* name) {
+    EXPECT_LT(areaVector(mesh).Length(), 1e-4f) << name << ": a hole or a flipped triangle";
+}
+
+// Corners whose normal is not that of the triangle they belong to.
+int countBentCorners(const Mesh& mesh) {
+    int bent = 0;
+    for (std::size_t t = 0; t < mesh.Indices().size(); t += 3) {
+        const Vec3 face = faceVector(mesh, t).Normalized();
+        for (int k = 0; k < 3; ++k) {
+            if (Vec3::Dot(face, mesh.Normals()[mesh.Indices()[t + k]]) < 0.9999f) {
+                ++bent;
+            }
+        }
+    }
+    return bent;
+}
 
 float signedVolume(const Mesh& mesh) {
     const auto& p = mesh.Positions();
@@ -50,7 +102,7 @@
     ASSERT_EQ(mesh.Uvs().size(), p.size()) << name;
     int bad = 0;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const Vec3 face = Vec3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+        const Vec3 face = faceVector(mesh, t);
         if (face.Length() < 1e-7f) {
             ++bad;
             continue;
@@ -72,11 +124,13 @@
 TEST(Mesh, ClosedShapesEncloseTheirVolumeWithOutwardTriangles) {
     for (const ShapeCase& c : kClosedShapes) {
         const auto mesh = c.Make();
-        // A positive volume by the divergence theorem means the triangles face outward; a hole or a
-        // flipped face changes the figure.
+        // A positive volume by the divergence theorem means the triangles face outward. Its tolerance
+        // can hide a small hole or a flipped face; expectClosed finds those.
         const float volume = signedVolume(*mesh);
         EXPECT_GT(volume, 0.0f) << c.Name;
         EXPECT_NEAR(volume, c.Volume, c.Volume * c.Tolerance) << c.Name;
+        EXPECT_LE(volume, c.Volume * 1.0001f) << c.Name;
+        expectClosed(*mesh, c.Name);
         expectWindingMatchesNormals(*mesh, c.Name);
         const MeshBounds b = mesh->Bounds();
         EXPECT_NEAR(b.Max.x - b.Min.x, c.Extent.x, 1e-4f) << c.Name;
@@ -90,24 +144,14 @@
     // Lighting is computed at the corners, so shapes shade flat only when no corner is shared between faces.
     for (const ShapeCase& c : kClosedShapes) {
         const auto mesh = c.Make();
-        const auto& p = mesh->Positions();
-        const auto& idx = mesh->Indices();
-        int bent = 0;
-        for (std::size_t t = 0; t < idx.size(); t += 3) {
-            const Vec3 face = Vec3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]).Normalized();
-            for (int k = 0; k < 3; ++k) {
-                if (Vec3::Dot(face, mesh->Normals()[idx[t + k]]) < 0.9999f) {
-                    ++bent;
-                }
-            }
-        }
-        EXPECT_EQ(bent, 0) << c.Name;
+        EXPECT_EQ(countBentCorners(*mesh), 0) << c.Name;
     }
 }
 
 TEST(Mesh, SawBladeIsAClosedDiscWithTeethOnItsRim) {
     const auto saw = Mesh::ToothedDisc(0.5f, 0.4f, 12, 0.1f);
     expectWindingMatchesNormals(*saw, "saw");
+    expectClosed(*saw, "saw");
     const float volume = signedVolume(*saw);
     EXPECT_GT(volume, math::Pi * 0.4f * 0.4f * 0.1f * 0.95f);
     EXPECT_LT(volume, math::Pi * 0.5f * 0.5f * 0.1f);
@@ -123,18 +167,47 @@
     EXPECT_EQ(tips, 12 * 3); // each tip: on the top face and on the two side walls that meet there
 }
 
+TEST(Mesh, SmoothSphereKeepsItsShapeButNotTheFaceNormals) {
+    const auto faceted = Mesh::Sphere(0.5f, 24, 16);
+    const auto smooth = Mesh::Sphere(0.5f, 24, 16, true);
+    expectClosed(*smooth, "smooth sphere");
+    EXPECT_NEAR(signedVolume(*smooth), signedVolume(*faceted), 1e-4f);
+    const auto& p = smooth->Positions();
+    const auto& n = smooth->Normals();
+    ASSERT_EQ(n.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_GT(Vec3::Dot(n[i], p[i]), 0.0f) << "normal " << i << " points inward";
+    }
+    EXPECT_GT(countBentCorners(*smooth), 0);
+}
+
 TEST(Mesh, PlaneFacesUpAndSpansItsSize) {
     const auto plane = Mesh::Plane(4.0f, 2.0f, 3);
     expectWindingMatchesNormals(*plane, "plane");
     EXPECT_EQ(plane->TriangleCount(), 18u);
     for (std::size_t t = 0; t < plane->Indices().size(); t += 3) {
-        const auto& p = plane->Positions();
-        const auto& i = plane->Indices();
-        EXPECT_GT(Vec3::Cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).y, 0.0f);
+        EXPECT_GT(faceVector(*plane, t).y, 0.0f);
     }
     const MeshBounds b = plane->Bounds();
     EXPECT_FLOAT_EQ(b.Max.x - b.Min.x, 4.0f);
     EXPECT_FLOAT_EQ(b.Max.z - b.Min.z, 2.0f);
+    // Open, so its area does not cancel out: width times depth, straight up.
+    EXPECT_LT(Vec3::Distance(areaVector(*plane), Vec3(0.0f, 8.0f, 0.0f)), 1e-4f);
+}
+
+TEST(Mesh, ASmallSizeOnScreenPicksACoarserStandIn) {
+    const auto fine = Mesh::Sphere(0.5f, 24, 16);
+    const auto middle = Mesh::Sphere(0.5f, 16, 12);
+    const auto coarse = Mesh::Sphere(0.5f, 8, 6);
+    EXPECT_EQ(&fine->AtPixels(1.0f), fine.get()) << "without a stand-in";
+
+    fine->SetCoarser(middle, 100.0f);
+    middle->SetCoarser(coarse, 20.0f);
+    // A stand-in is drawn below its limit, not at it.
+    EXPECT_EQ(&fine->AtPixels(100.0f), fine.get());
+    EXPECT_EQ(&fine->AtPixels(99.0f), middle.get());
+    EXPECT_EQ(&fine->AtPixels(20.0f), middle.get());
+    EXPECT_EQ(&fine->AtPixels(19.0f), coarse.get());
 }
 
 TEST(Mesh, ChangingGeometryAsksForANewUpload) {
